When a menu is about to show, one menu item whose validation throws leaves the items after it with their old enabled state. An item that gets deleted while an earlier one validates is still accessed. Each remaining menu item should validate even if another fails, and deleted items should be skipped, so that the menu shows correct states and opening it cannot crash.

The slot that `watchMenu()` connects to `aboutToShow` loops over `menu->actions()` and calls `item->update()` on every `ActionItem` of kind `MenuItem`. There are two weaknesses in it. The single `guarded()` wraps the whole loop, so the first exception from an `update()` ends the loop and is logged, and the later items are never reached. The loop also works on raw `QAction` pointers. `actions()` returns a list by value, and deleting an action takes it out of the menu but not out of that list.

Take a menu with items A, B and C, where B and C are enabled from an earlier show and should now be disabled. If A's validator throws, the present slot logs the exception and stops, so B and C appear enabled. With each update guarded separately, A's exception is logged, and B and C are then validated and disabled. If A's update instead deletes C, the present loop still reaches C's old address and runs `dynamic_cast` on a destroyed object, which is undefined behaviour. With a `QPointer` for each item, C reads null by then and is skipped, while B validates as usual.

I collect the menu's items into a vector of `QPointer<ActionItem>` before the first update runs, in a small helper called `menuItemsOf()`. The order of these steps matters: the cast and the `itemKind()` check have to happen while every action is certainly alive, so they belong in the collecting step and not in the updating loop. Merely moving `guarded()` inside the present loop would fix the exception case but would leave the dangling pointers. Asking the menu for its actions again after each update would avoid stale pointers, but it would then need bookkeeping for which items are already done.

The menu itself can also be destroyed by an update. The new slot uses `menu` only to build the vector, and the vector is local to the slot, so the loop can finish without touching the menu again. An item that an update removes from the menu without deleting it is still validated, as it is now, because both versions work from a list taken at the start. For the same reason, an item added during the loop is not validated in that show, which is also unchanged. What does differ is the log: two throwing validators in one menu now produce two logged exceptions for one show, where the present slot stops after the first.

Tests should pin down both cases by emitting `aboutToShow` on a menu that has received action items. In one, the first item's validator throws and the second item's enabled state must still follow its own validator. In the other, the first item's validator deletes a later item, and the items that survive must still validate. Actions that are not `ActionItem` objects, and those of another kind, must stay untouched, since the filter on `ItemKind::MenuItem` is the same.

@@ -32,6 +32,16 @@
   std::vector<QPointer<ActionItem>> items;
   for (ActionItem *item : liveActionItems())
     items.emplace_back(item);
+  return items;
+}
+
+// The menu items in `menu`, held in the same way. They are sorted out here, while every action of
+// the menu is still alive, and not between updates that may delete some of them.
+std::vector<QPointer<ActionItem>> menuItemsOf(const QMenu *menu) {
+  std::vector<QPointer<ActionItem>> items;
+  for (QAction *a : menu->actions())
+    if (auto *item = dynamic_cast<ActionItem *>(a); item && item->itemKind() == ItemKind::MenuItem)
+      items.emplace_back(item);
   return items;
 }
 
@@ -127,11 +137,13 @@
   // The mark sits on the menu itself, so it is connected once however many action items are added
   // to it.
   menu->setProperty(kValidatesOnShow, true);
-  connect(menu, &QMenu::aboutToShow, menu, guarded([menu] {
-            for (QAction *a : menu->actions())
-              if (auto *item = dynamic_cast<ActionItem *>(a); item && item->itemKind() == ItemKind::MenuItem)
-                item->update();
-          }));
+  connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    // Each update is guarded singly, so one that throws does not leave the items after it with a
+    // stale state. An update may delete the menu too: `menu` is not used once the items are listed.
+    for (const auto &item : menuItemsOf(menu))
+      if (item)
+        guarded([&] { item->update(); })();
+  });
 }
 
 bool WindowUpdates::eventFilter(QObject *watched, QEvent *event) {
